When an alarm rules file parses and repeats no key, ParseAlarmRules still stops at the first bad value. Someone who edits the file by hand has to correct one key, reload and only then learn of the next fault.

Report the content faults together, on one line separated by "; ". Name at most ten, then say how many more there are. A lone fault must read exactly as it does today, and any fault must still leave the rules in force untouched. A mistake should not produce follow-on complaints about limits the user never set.

Every content check goes through Fail, which throws a Fault holding one text. ParseAlarmRules catches it, copies that text into error and returns false. The walk therefore ends at the first check that fails, and nothing after that key is looked at. That is safe for the rules in force, but it gives the person editing the file very little to work with.

Take a rule {"alarm": "level_out_of_range", "low": "-80", "severity": "urgent"} as the first in the list. The parsed object yields its keys in sorted order, so low is read before severity. The present lines give "rules[0].low: must be a number" and stop. Only after a correction and another load does the unknown severity appear. With the new lines the error is "rules[0].low: must be a number; rules[0].severity: unknown severity "urgent" (critical, major, minor, warning)".

The cause is the control flow, not the checks, which already know the path and the complaint. So I keep every condition and every message, and change only what happens after a failure. A small Faults class collects the texts as the walk meets them, and ReadRule, ReadInputs and ReadRules take it by reference.

I could keep the exception and catch it around each key instead. That needs a try block at several levels, and the catching code would then have to work out which key failed in order to decide whether the later comparison of limits still makes sense. A plain Add call followed by continue or an else branch shows that decision where it is made, and the throwing helper can go altogether.

The order of the walk stays as it is, so the fault reported today is still the first one in the new text. With a single fault there is no separator and no suffix, so the string is identical to the present one. This matters because both the rules dialog and the command-line tools take this error string. I expect they simply display it, but whether any of them inspects the text still has to be checked.

For the same reason I join the faults with "; " and not with line breaks. The file reader puts the path in front of the error, and a single line keeps that prefix attached to everything that follows. The existing messages use commas and parentheses, so a semicolon separates them clearly enough.

A file that is wrong throughout could produce an enormous message, for instance a rules list holding thousands of plain numbers. Faults therefore spells out ten and only counts the rest. Exactly ten faults give ten texts and no suffix, while eleven give ten texts followed by "; and 1 more". The texts beyond ten are not stored either, so the string stops growing with the number of faults.

Carrying on after a fault brings a danger that stopping did not have, namely complaints that merely follow from an earlier one. The comparison of low, high and clear_margin is the main case. If high is not a number, rule.high still holds its default, and comparing that with the low from the file says nothing useful. A limitsRead flag turns false when a number is of the wrong type or out of range, and the comparison then does not run.

An unknown key has to turn that flag false as well. Consider {"alarm": "level_out_of_range", "hgih": -30, "low": -25}. The user meant high to be -30, but the rule still holds the default high, so a comparison could complain about a bound that the user never wrote. The unknown key is reported and the comparison waits until the spelling is right. A bad severity, enabled or delay leaves the flag alone, because none of them affects the limits.

The two limit checks themselves become an if and an else if. Today the throw for low not being below high prevents the margin check from running, and that is correct, since reversed bounds nearly always fail the margin check too. The else if keeps that behaviour, so low -20 with high -80 gives one complaint about high and none about clear_margin.

Some faults leave nothing further to check. An inputs_fitted value that is not a list must make ReadInputs return at once, because indexing a string or an object by position would raise an exception from the JSON library. A document that is not an object returns early because it has no keys to check, and a rules value that is not a list is skipped. A rule with no alarm, or with an unknown one, is reported for that alone, since the keys and ranges it may use depend on its kind.

A kind listed twice needs more care. Today the second rule is refused before its keys are read. I want its keys checked as well, because the user may decide to keep that copy. If it were read into the same AlarmRule, though, the limits of the first copy would mix with those of the second. So each listed rule is read into a fresh default for its kind and then stored. The note about where the alarm was first listed still names the first place, even for a third copy.

The values that ReadRules returns after a fault are a mixture of file values and defaults, so they must not reach the caller. ParseAlarmRules now holds them in a local, asks Faults whether anything was found, and assigns rules only when nothing was. Text that does not parse, or that repeats a key, is still refused before this walk begins. With a repeated key it is unclear which value the user meant, so checking the content at that point would not help.

Tests should pin down the two-fault example above with its full text, and a single fault with today's exact text. They should also cover the change from ten faults to eleven, a misspelt limit that yields only the unknown key, and a repeated alarm whose second copy has a bad severity. A list such as ["A", "E", "A"] for inputs_fitted should name both inputs_fitted[1] and inputs_fitted[2]. Each of these should also confirm that the rules passed in compare equal to what they were before the call.

@@ -1,9 +1,10 @@
 /*
  * Reads, checks and writes the alarm rules file with nlohmann::json. ParseAlarmRules parses with a
  * callback that records the first key repeated within one object, then walks the document through
- * ReadRules, ReadInputs and ReadRule, starting from the defaults. Each check throws a Fault
- * carrying the path of the key at fault; the first fault becomes the error, and the caller's rules
- * are assigned only when the walk finishes. The tables kNumberKeys and kDelayKeys drive both
+ * ReadRules, ReadInputs and ReadRule, starting from the defaults. A check that fails adds the path
+ * of the key at fault and a complaint to one Faults and the walk goes on, so the error names the
+ * content faults together; the caller's rules are assigned only when there are none. The tables
+ * kNumberKeys and kDelayKeys drive both
  * reading and AlarmRulesText, so a row added there is read, range-checked and written alike.
  */
 #include "params/alarm_rules.h"
@@ -62,14 +63,31 @@
 // numbers, whatever the locale.
 std::string Number(double value) { return Json(value).dump(); }
 
-// A fault found while checking: thrown to the top of ParseAlarmRules.
-struct Fault {
-    std::string text;
-};
-
-// The message is the path of the key at fault, then the complaint, as in "rules[2].severity:
-// unknown severity ..."; the throw unwinds to ParseAlarmRules.
-[[noreturn]] void Fail(const std::string& where, const std::string& what) { throw Fault{where + ": " + what}; }
+// How many faults one error spells out. Those beyond it are only counted, so a file that is wrong
+// throughout still gives a message short enough to read.
+constexpr size_t kMaxFaultsNamed = 10;
+
+// The faults found while checking, in the order the walk meets them.
+class Faults {
+public:
+    // `where` is the path of the key at fault and `what` the complaint, as in "rules[2].severity:
+    // unknown severity ...".
+    void Add(const std::string& where, const std::string& what) {
+        if (++count_ > kMaxFaultsNamed) return;
+        if (count_ > 1) text_ += "; ";
+        text_ += where + ": " + what;
+    }
+    bool Any() const { return count_ > 0; }
+    // One line: "FAULT; FAULT; and 3 more". A lone fault is its own text and nothing else.
+    std::string Text() const {
+        if (count_ <= kMaxFaultsNamed) return text_;
+        return text_ + "; and " + std::to_string(count_ - kMaxFaultsNamed) + " more";
+    }
+
+private:
+    size_t count_ = 0;
+    std::string text_;
+};
 
 // For error messages: the common keys, then this test's number keys, such as ", threshold,
 // clear_margin" for Below.
@@ -81,22 +99,29 @@
 }
 
 // Applies one rule object's keys onto `rule`, which already holds the defaults and its kind, so
-// only the keys listed change.
-void ReadRule(const Json& object, const std::string& where, AlarmRule& rule) {
+// only the keys listed change. A key at fault leaves its default in place, and the rest are read.
+void ReadRule(const Json& object, const std::string& where, AlarmRule& rule, Faults& faults) {
+    // False once a limit may not be what the file meant; comparing the limits with each other
+    // would then only add complaints that follow from the first.
+    bool limitsRead = true;
     const AlarmTest test = AlarmKindOf(rule.kind).test;
     for (const auto& [key, value] : object.items()) {
         const std::string at = where + "." + key;
         // "alarm" was already read and checked by ReadRules.
         if (key == "alarm") continue;
         if (key == "enabled") {
-            if (!value.is_boolean()) Fail(at, "must be true or false");
-            rule.enabled = value.get<bool>();
+            if (value.is_boolean())
+                rule.enabled = value.get<bool>();
+            else
+                faults.Add(at, "must be true or false");
             continue;
         }
         if (key == "severity") {
             const auto severity = value.is_string() ? AlarmSeverityFromName(value.get<std::string>()) : std::nullopt;
-            if (!severity) Fail(at, "unknown severity " + value.dump() + " (critical, major, minor, warning)");
-            rule.severity = *severity;
+            if (severity)
+                rule.severity = *severity;
+            else
+                faults.Add(at, "unknown severity " + value.dump() + " (critical, major, minor, warning)");
             continue;
         }
         bool known = false;
@@ -105,87 +130,130 @@
             known = true;
             // nlohmann stores non-negative whole numbers as unsigned, so a negative value passes
             // this test and is refused below as out of range, while 5000.0 is refused here.
-            if (!value.is_number_integer()) Fail(at, "must be a whole number of milliseconds");
-            if (!value.is_number_unsigned() || value.get<uint64_t>() > kAlarmMaxDelayMs)
-                Fail(at, value.dump() + " is out of range (0 to " + std::to_string(kAlarmMaxDelayMs) + ")");
-            // The cast loses nothing: the value is at most kAlarmMaxDelayMs, which fits in 32
-            // bits.
-            rule.*d.field = uint32_t(value.get<uint64_t>());
+            if (!value.is_number_integer())
+                faults.Add(at, "must be a whole number of milliseconds");
+            else if (!value.is_number_unsigned() || value.get<uint64_t>() > kAlarmMaxDelayMs)
+                faults.Add(at, value.dump() + " is out of range (0 to " + std::to_string(kAlarmMaxDelayMs) + ")");
+            else
+                // The cast loses nothing: the value is at most kAlarmMaxDelayMs, which fits in 32
+                // bits.
+                rule.*d.field = uint32_t(value.get<uint64_t>());
         }
         for (const NumberKey& n : kNumberKeys) {
             // Only rows of this kind's test match, so "high" on snr_low is an unknown key even
             // though Outside kinds take it.
             if (n.test != test || key != n.key) continue;
             known = true;
-            if (!value.is_number()) Fail(at, "must be a number");
+            if (!value.is_number()) {
+                faults.Add(at, "must be a number");
+                limitsRead = false;
+                continue;
+            }
             const double v = value.get<double>();
             // Both ends are inclusive: a snr_low threshold of 60 passes, 60.5 fails.
-            if (!(v >= n.min && v <= n.max))
-                Fail(at, value.dump() + " is out of range (" + Number(n.min) + " to " + Number(n.max) + ")");
+            if (!(v >= n.min && v <= n.max)) {
+                faults.Add(at, value.dump() + " is out of range (" + Number(n.min) + " to " + Number(n.max) + ")");
+                limitsRead = false;
+                continue;
+            }
             rule.*n.field = v;
         }
-        if (!known)
-            Fail(at, "unknown key for " + std::string(AlarmKindOf(rule.kind).name) + " (" + AllowedKeys(test) + ")");
+        if (!known) {
+            faults.Add(at, "unknown key for " + std::string(AlarmKindOf(rule.kind).name) + " (" +
+                               AllowedKeys(test) + ")");
+            // It may be a misspelt limit, whose default would then be compared in its place.
+            limitsRead = false;
+        }
     }
     // Checked once all keys are read, against values from the file or the defaults. With low -80
     // and high -20, a margin of 2 leaves -78 to -22 to clear; a margin of 31 puts -49 above -51
-    // and is refused.
-    if (test == AlarmTest::Outside) {
+    // and is refused. Reversed bounds are reported without the margin, which they upset as well.
+    if (test == AlarmTest::Outside && limitsRead) {
         if (!(rule.low < rule.high))
-            Fail(where + ".high", Number(rule.high) + " is not above low (" + Number(rule.low) + ")");
-        if (rule.low + rule.clearMargin > rule.high - rule.clearMargin)
-            Fail(where + ".clear_margin",
-                 Number(rule.clearMargin) + " leaves no level between low and high that clears");
-    }
-}
-
-uint8_t ReadInputs(const Json& value) {
+            faults.Add(where + ".high", Number(rule.high) + " is not above low (" + Number(rule.low) + ")");
+        else if (rule.low + rule.clearMargin > rule.high - rule.clearMargin)
+            faults.Add(where + ".clear_margin",
+                       Number(rule.clearMargin) + " leaves no level between low and high that clears");
+    }
+}
+
+uint8_t ReadInputs(const Json& value, Faults& faults) {
     // An empty list is refused, so a file cannot leave every input unfitted.
-    if (!value.is_array() || value.empty()) Fail("inputs_fitted", "must be a list of inputs, such as [\"A\", \"B\"]");
+    if (!value.is_array() || value.empty()) {
+        faults.Add("inputs_fitted", "must be a list of inputs, such as [\"A\", \"B\"]");
+        return kAlarmDefaultInputs;
+    }
     uint8_t inputs = 0;
     for (size_t i = 0; i < value.size(); ++i) {
         const std::string at = "inputs_fitted[" + std::to_string(i) + "]";
         int found = -1;
         for (int input = 0; input < kAlarmInputCount; ++input)
             if (value[i].is_string() && value[i].get<std::string>() == kInputLetters[input]) found = input;
-        if (found < 0) Fail(at, "unknown input " + value[i].dump() + " (A, B, C, D)");
-        if ((inputs & (1u << found)) != 0) Fail(at, "input " + value[i].dump() + " given twice");
-        // Example: ["A", "C"] sets bits 0 and 2, giving 5.
-        inputs = uint8_t(inputs | (1u << found));
+        if (found < 0)
+            faults.Add(at, "unknown input " + value[i].dump() + " (A, B, C, D)");
+        else if ((inputs & (1u << found)) != 0)
+            faults.Add(at, "input " + value[i].dump() + " given twice");
+        else
+            // Example: ["A", "C"] sets bits 0 and 2, giving 5.
+            inputs = uint8_t(inputs | (1u << found));
     }
     return inputs;
 }
 
-AlarmRules ReadRules(const Json& document) {
-    if (!document.is_object()) Fail("file", "must hold one object with \"inputs_fitted\" and \"rules\"");
+// The result is fit for use only when `faults` stays empty.
+AlarmRules ReadRules(const Json& document, Faults& faults) {
+    if (!document.is_object()) {
+        faults.Add("file", "must hold one object with \"inputs_fitted\" and \"rules\"");
+        return AlarmRules::Defaults();
+    }
     // Starts from the defaults, not the rules in force, so anything the file leaves out returns to
     // its default.
     AlarmRules rules = AlarmRules::Defaults();
     for (const auto& [key, value] : document.items()) {
         if (key == "inputs_fitted") {
-            rules.inputsFitted = ReadInputs(value);
+            rules.inputsFitted = ReadInputs(value, faults);
         } else if (key == "rules") {
-            if (!value.is_array()) Fail("rules", "must be a list of rules");
+            if (!value.is_array()) {
+                faults.Add("rules", "must be a list of rules");
+                continue;
+            }
             // Indexed by kind, it holds where each alarm was first listed, so the duplicate
             // message can name both places.
             std::vector<std::string> seen(kAlarmKindCount);
             for (size_t i = 0; i < value.size(); ++i) {
                 const std::string where = "rules[" + std::to_string(i) + "]";
                 const Json& object = value[i];
-                if (!object.is_object()) Fail(where, "must be an object");
+                if (!object.is_object()) {
+                    faults.Add(where, "must be an object");
+                    continue;
+                }
+                // Without a known alarm the other keys are not checked: the kind decides which
+                // keys a rule takes and their ranges.
                 // Presence is checked before the const lookup below, which needs the key to exist.
-                if (!object.contains("alarm")) Fail(where, "has no \"alarm\"");
+                if (!object.contains("alarm")) {
+                    faults.Add(where, "has no \"alarm\"");
+                    continue;
+                }
                 const Json& name = object["alarm"];
                 const auto kind = name.is_string() ? AlarmKindFromName(name.get<std::string>()) : std::nullopt;
-                if (!kind) Fail(where + ".alarm", "unknown alarm " + name.dump());
+                if (!kind) {
+                    faults.Add(where + ".alarm", "unknown alarm " + name.dump());
+                    continue;
+                }
                 std::string& first = seen[size_t(*kind)];
-                if (!first.empty()) Fail(where, "alarm " + name.dump() + " is given twice (first in " + first + ")");
-                first = where;
-                // The rule is found by kind, so the order of the list does not matter.
-                ReadRule(object, where, rules.Of(*kind));
+                if (first.empty())
+                    first = where;
+                else
+                    faults.Add(where, "alarm " + name.dump() + " is given twice (first in " + first + ")");
+                // Each rule listed starts from the defaults, so a second one for the same alarm is
+                // checked without the first one's limits mixed in.
+                AlarmRule rule = AlarmRules::Defaults().Of(*kind);
+                ReadRule(object, where, rule, faults);
+                // The rule is placed by kind, so the order of the list does not matter.
+                rules.Of(*kind) = rule;
             }
         } else {
-            Fail(key, "unknown key (inputs_fitted, rules)");
+            faults.Add(key, "unknown key (inputs_fitted, rules)");
         }
     }
     return rules;
@@ -216,8 +284,9 @@
 
 }  // namespace
 
-// Parses, then reports a repeated key, then checks content. `rules` is assigned only after
-// ReadRules returns, so any fault leaves it unchanged.
+// Parses, then reports a repeated key, then checks content. A syntax error or a repeated key is
+// reported alone, the faults in the content together. `rules` is assigned only when none was
+// found, so any fault leaves it unchanged.
 bool ParseAlarmRules(std::string_view text, AlarmRules& rules, std::string& error) {
     DuplicateKeys duplicates;
     Json document;
@@ -234,12 +303,13 @@
         error = duplicates.First() + ": key given twice in one object";
         return false;
     }
-    try {
-        rules = ReadRules(document);
-    } catch (const Fault& fault) {
-        error = fault.text;
-        return false;
-    }
+    Faults faults;
+    const AlarmRules checked = ReadRules(document, faults);
+    if (faults.Any()) {
+        error = faults.Text();
+        return false;
+    }
+    rules = checked;
     return true;
 }
 
